Most rows of the case table in the GoneProof test repeat values that have nothing to do with what they check: an empty redirect, a false soft404, and often a code of -1 or the same living host. With seven positional fields per row, the few values that matter are hard to pick out, and a slip in a new row is easy to miss. Rows that involve neither a redirect nor a dead page should state only what sets them apart. Every case, its name, its inputs, its expected proof and its order must stay as they are.

Case is filled by position with seven values: name, code, failure, host, redirect, soft404 and proof. Only two rows need something other than an empty redirect and a false soft404. The parked row carries a redirect, and the row for a dead page answering 200 sets soft404. Every other row still writes `"", false` between its host and its expected proof, so the proof sits behind two values that mean nothing for that row.

There is a second repetition. Each row with a real status code uses TransferFailure::None, and each row with a transfer failure uses the code -1. This is how the evidence works: VerdictInput documents -1 as "no answer came", and TransferFailure::None stands for an answer that came or a request never tried. The table therefore holds two families, answers and missing answers, but a reader has to work that out from two columns that must agree. Nothing stops a new row from combining 503 with TimedOut by accident, and such a row would test evidence that a real check probably never produces.

I want one small builder per family, local to the test because Case is local too. answered takes a name, a code and a proof, and fills in TransferFailure::None, the alive host, the empty redirect and the false soft404. unanswered takes a name, a failure, a proof and a host, and fills in -1 with the same two neutral values. The host has to remain a parameter there, because refused, timed-out, reset and certificate failures use alive while the NoSuchHost rows each pass their own DeadHost evidence. The proof also remains a parameter, since the NoSuchHost rows expect either Authoritative or None.

The alternative the code itself suggests is to give host, redirect and soft404 default values in Case and move proof ahead of them. That removes the filler, but the pairing of code and failure would still be written by hand. It would also force the parked and dead-page rows into a new field order, and a default for host could not simply name alive, which is a local variable of the test. Leaving Case alone means the two unusual rows can stay spelled out in full, which suits them: their redirect and soft404 values are exactly what they are about.

Take the 503 row. Today it reads 503, TransferFailure::None, alive, an empty redirect, false, GoneProof::None. With the builder it is answered("503", 503, GoneProof::None), and the resulting Case holds the same seven values. The "not registered" row today gives -1, NoSuchHost, a DeadHost built from NoNameServers, NotAsked and NotFound, an empty redirect, false and Authoritative. The new form passes the name, NoSuchHost, Authoritative and that same DeadHost, and unanswered supplies -1, the empty redirect and false. The verdict input is therefore identical in both cases.

Lifetimes deserve a check, because the loop stores the address of c.host in the input. Case holds its HostEvidence by value, so each builder copies the host into the Case it returns, and that Case initialises an element of the cases array. The temporary DeadHost passed by const reference only has to live until that copy is made. answered captures alive by reference, and alive outlives the table. Mixing calls and braced rows in one array initialiser is valid, since each element is initialised on its own.

Both builders take the proof right after the code or the failure, although it is the last field of Case. I accept that difference: what goes in and what is expected then stand side by side, and a long DeadHost call can take the second line of its row by itself. The parameter types are distinct enough that swapping a failure and a proof does not compile, because both are scoped enumerations.

No new test is needed, because this is a change to how the cases are written. What has to hold is that the table keeps its 17 rows, in the same order and with the same names, so a failure message still points at the same case. The order matters for one more reason: the plain 200 row has to stay last, since the comment in the loop calls it "the last row" where it sets it against the dead page answering 200, from which it differs in soft404 and in the expected proof.

@@ -58,39 +58,43 @@
         // The proof expected straight from DecideVerdict, before any confirmation.
         GoneProof proof;
     };
+    // These two build the rows that need neither a redirect nor a dead page, so that such a row
+    // states only what sets it apart. An answer comes from the living host and has no failure; a
+    // missing answer has the code -1.
+    const auto answered = [&alive](const char* name, int code, GoneProof proof) {
+        return Case{name, code, TransferFailure::None, alive, "", false, proof};
+    };
+    const auto unanswered = [](const char* name, TransferFailure failure, GoneProof proof, const HostEvidence& host) {
+        return Case{name, -1, failure, host, "", false, proof};
+    };
     // Several rows differ in one finding only. With NameServerFinding::NotAsked and
     // ResolverFinding::NotFound, a registry that lists no name servers gives Authoritative, while
     // an unreachable registry gives None, which shows that the resolver's own "not found" adds
     // nothing.
     const Case cases[] = {
-        {"404", 404, TransferFailure::None, alive, "", false, GoneProof::Unconfirmed},
-        {"410", 410, TransferFailure::None, alive, "", false, GoneProof::Unconfirmed},
+        answered("404", 404, GoneProof::Unconfirmed),
+        answered("410", 410, GoneProof::Unconfirmed),
         {"dead page answering 200", 200, TransferFailure::None, alive, "", true, GoneProof::Unconfirmed},
-        {"400", 400, TransferFailure::None, alive, "", false, GoneProof::None},
-        {"500", 500, TransferFailure::None, alive, "", false, GoneProof::None},
-        {"503", 503, TransferFailure::None, alive, "", false, GoneProof::None},
-        {"refused", -1, TransferFailure::Refused, alive, "", false, GoneProof::None},
-        {"timed out", -1, TransferFailure::TimedOut, alive, "", false, GoneProof::None},
-        {"reset", -1, TransferFailure::Reset, alive, "", false, GoneProof::None},
-        {"expired certificate", -1, TransferFailure::TlsCertificateExpired, alive, "", false, GoneProof::None},
-        {"not registered", -1, TransferFailure::NoSuchHost,
-         DeadHost(WhoisFinding::NoNameServers, NameServerFinding::NotAsked, ResolverFinding::NotFound), "", false,
-         GoneProof::Authoritative},
-        {"NXDOMAIN from the domain's name server", -1, TransferFailure::NoSuchHost,
-         DeadHost(WhoisFinding::NameServers, NameServerFinding::NoSuchName, ResolverFinding::NotFound), "", false,
-         GoneProof::Authoritative},
-        {"no such name from the machine's resolver only", -1, TransferFailure::NoSuchHost,
-         DeadHost(WhoisFinding::Unreachable, NameServerFinding::NotAsked, ResolverFinding::NotFound), "", false,
-         GoneProof::None},
-        {"name servers silent", -1, TransferFailure::NoSuchHost,
-         DeadHost(WhoisFinding::NameServers, NameServerFinding::Silent, ResolverFinding::Failed), "", false,
-         GoneProof::None},
-        {"the machine's resolver failed", -1, TransferFailure::NoSuchHost,
-         DeadHost(WhoisFinding::Unreachable, NameServerFinding::NotAsked, ResolverFinding::Failed), "", false,
-         GoneProof::None},
+        answered("400", 400, GoneProof::None),
+        answered("500", 500, GoneProof::None),
+        answered("503", 503, GoneProof::None),
+        unanswered("refused", TransferFailure::Refused, GoneProof::None, alive),
+        unanswered("timed out", TransferFailure::TimedOut, GoneProof::None, alive),
+        unanswered("reset", TransferFailure::Reset, GoneProof::None, alive),
+        unanswered("expired certificate", TransferFailure::TlsCertificateExpired, GoneProof::None, alive),
+        unanswered("not registered", TransferFailure::NoSuchHost, GoneProof::Authoritative,
+                   DeadHost(WhoisFinding::NoNameServers, NameServerFinding::NotAsked, ResolverFinding::NotFound)),
+        unanswered("NXDOMAIN from the domain's name server", TransferFailure::NoSuchHost, GoneProof::Authoritative,
+                   DeadHost(WhoisFinding::NameServers, NameServerFinding::NoSuchName, ResolverFinding::NotFound)),
+        unanswered("no such name from the machine's resolver only", TransferFailure::NoSuchHost, GoneProof::None,
+                   DeadHost(WhoisFinding::Unreachable, NameServerFinding::NotAsked, ResolverFinding::NotFound)),
+        unanswered("name servers silent", TransferFailure::NoSuchHost, GoneProof::None,
+                   DeadHost(WhoisFinding::NameServers, NameServerFinding::Silent, ResolverFinding::Failed)),
+        unanswered("the machine's resolver failed", TransferFailure::NoSuchHost, GoneProof::None,
+                   DeadHost(WhoisFinding::Unreachable, NameServerFinding::NotAsked, ResolverFinding::Failed)),
         {"parked", 302, TransferFailure::None, alive, "https://www.sedo.com/search/?domain=a.example", false,
          GoneProof::Authoritative},
-        {"200", 200, TransferFailure::None, alive, "", false, GoneProof::None},
+        answered("200", 200, GoneProof::None),
     };
     for (const Case& c : cases) {
         // The input keeps pointers to this status, to the row's host and to the parking list, so
